The seed writer accepts a corpus folder and nothing else, so it always writes the seeds of all twelve harnesses. Someone working on a single harness cannot refresh just that folder, because any further argument only prints the usage line.

Let the command line name one or more harnesses after the corpus folder, and write only those. Without names, every folder should be written as today. An unknown harness name should be reported and give exit code 2 before anything is written, and the usage text should list the names that can be given.

Today `main` insists on `argc` being exactly 2. It takes `argv[1]` as the corpus folder and then runs one long `&&` chain of twelve `WriteSeeds` calls, each pairing a folder literal with the function that builds its seeds. The command line has no way to express a choice, and the chain has nothing a choice could act on, because the harness names exist only as literals inside one expression.

That matters to anyone changing the seeds of one harness. The comment on `WriteSeeds` says that files of the same name are replaced. Refreshing the `midi` folder therefore also rewrites the seeds in the other eleven, including any of them that somebody has altered locally for an experiment. It also does all the work of building pictures, clips and fonts that nobody asked for.

The root of it is that the list of harnesses is code and not data. To select by name, to reject a wrong name and to print the valid names, I need the same list three times. Keeping it in the chain and adding a separate list of names would give two lists that can drift apart. So the list becomes a table, and writing, checking and the usage text all read that table.

Each row is a small `Harness` struct with a `Name` and a `MakeSeeds` function pointer. The name is both the word on the command line and the folder under the corpus, which is how the literals in the chain already work, so no second spelling is needed. A function pointer is enough because every seed function takes no arguments and returns `Seeds`. It also means that seeds are built only when a row is really written.

The alternative nearest to the present code is to put a condition in front of each link of the chain, something like "not wanted, or written". That would work for the selection, but it would repeat the condition twelve times and would still leave the unknown-name check without anything to check against. The table costs about as many lines as the chain and removes that repetition.

`WriteSeeds` then takes the corpus folder and a `Harness` instead of a finished folder and finished seeds. It joins the two path parts itself and calls `MakeSeeds` in the head of the range-based `for`. The returned vector is a temporary bound directly by the loop, so it lives until the loop ends and the structured bindings into it stay valid. One small shift in order follows: the folder is now created before its seeds are built, where the arguments used to be evaluated first. The files that come out are the same.

The table has to name `SpokenNameSeeds`, which at present stands after the closing brace of the anonymous namespace, unlike `WriteSeeds` just above that brace. I want the table and its helpers inside the namespace, so the brace moves down to just before `main`. This gives `SpokenNameSeeds` internal linkage. That should be harmless, since this is a program with its own `main` and the function is probably not declared in any header.

The rows keep the order of the chain, from `catalogue` to `sound_font`, with `picture` and `photo` both pointing at `PictureSeeds`, and `midi` and `midi_form` both pointing at `MidiSeeds`. The loop in `main` walks the table and not the arguments. A run without names therefore writes the folders in the same sequence as before and still stops at the first one that fails, with the same message and exit code 1.

Walking the table also settles repeated names. With the arguments `corpus midi midi`, the row for `midi` is visited once and its folder is written once. If I looped over the arguments instead, the same files would be written twice. The result would be identical, but the work would be pointless, and the order of writing would depend on how the user happened to type the names.

All names are checked before the first folder is touched. Take `corpus midi midy`: under the present code `argc` is 4, so the usage line appears and the exit code is 2. With the table, `midi` passes, `midy` is reported as an unknown harness, the usage text follows and the exit code is again 2, with neither folder created. Writing `midi` first and complaining afterwards would leave a half-done job that looks like a failure. Every unknown name is reported, so two typing mistakes need only one correction round.

The case that changes for the better is `corpus midi`. Today `argc` is 3, which is not 2, so nothing is written and the exit code is 2. Afterwards the name is found in the table, only the `midi` row is wanted, its seeds go to `corpus/midi`, and the exit code is 0. With `corpus` alone, `argc` is 2 both before and after, the list of names is empty, and an empty list means all twelve rows. Any build step that passes only the folder keeps working without a change.

The comparison is exact, including letter case, and an empty argument is not a harness name. I prefer that to ignoring case or accepting prefixes, since `midi` is itself a prefix of `midi_form` and `midi_presets`, and a prefix rule would make the most obvious request ambiguous. The usage text prints the names from the table, so somebody who guesses wrongly sees the right spelling at once, and a harness added to the table later appears there without further work.

I leave the failure behaviour of `WriteSeeds` alone. A file that cannot be written still gives false, and a folder that cannot be made still throws, as its comment says. The comment at the top of the file and the one above `main` do need new wording: the first because the program no longer always writes every harness, the second because an unknown name now counts as a wrong command line.

For checking, four runs would pin this down. One with only the folder should produce all twelve subfolders. One with two names should produce exactly those two, with the same files as the full run gives them. One with a good and a bad name should exit with 2 and leave the corpus folder uncreated. One without arguments should exit with 2 and list the harnesses. For the includes, I need `<algorithm>` for the searches and `<string_view>` for the names, and nothing outside the standard library.

@@ -1,15 +1,18 @@
-// Writes the seed corpus of every fuzz harness, one folder per harness under
-// the folder given, from the unit tests' fixture writers. Beside ordinary
+// Writes the seed corpus of every fuzz harness, or only of the harnesses
+// named after the corpus folder on the command line: one folder per harness
+// under that folder, from the unit tests' fixture writers. Beside ordinary
 // files of each kind it holds the inputs that once crashed the program,
 // froze it or swallowed its memory, so replaying the corpus keeps those
 // faults fixed.
 #include <turbojpeg.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,13 @@
 
 using namespace std::string_literals;
 using Seeds = std::vector<std::pair<const char*, std::string>>;
+
+// One fuzz harness: its name, which is both the word for it on the command line and its folder
+// under the corpus folder, and the function that builds its seeds.
+struct Harness {
+    const char* Name;
+    Seeds (*MakeSeeds)();
+};
 
 // The Chinese names are spelled as GBK bytes in hex escapes, so the seeds stay the same whatever
 // encoding this source is saved or compiled in.
@@ -343,17 +353,16 @@
 // Safe to repeat: existing folders are kept and files of the same name replaced, while files no
 // longer in the list stay. A file that cannot be written gives false; a folder that cannot be made
 // throws.
-bool WriteSeeds(const std::filesystem::path& folder, const Seeds& seeds) {
+bool WriteSeeds(const std::filesystem::path& corpus, const Harness& harness) {
+    const std::filesystem::path folder = corpus / harness.Name;
     std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : seeds) {
+    for (const auto& [name, bytes] : harness.MakeSeeds()) {
         // Binary mode keeps CR, LF and NUL bytes exactly as the seeds spell them.
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         if (!(out << bytes)) return false;
     }
     return true;
 }
-
-}  // namespace
 
 // Recordings as teachers' programs save them, and the ways a file can lie.
 Seeds SpokenNameSeeds() {
@@ -385,23 +394,70 @@
     };
 }
 
-// Exits with 2 for a wrong command line, 1 when a seed cannot be written and 0 when all are.
+// Every harness that has seeds, in the order the folders are written. The command line check and
+// the usage text read this table too, so a new harness needs a row here and nothing else in main.
+constexpr Harness Harnesses[] = {
+    {"catalogue", CatalogueSeeds},
+    {"avi", AviSeeds},
+    {"picture", PictureSeeds},
+    {"photo", PictureSeeds},
+    {"midi", MidiSeeds},
+    {"midi_form", MidiSeeds},
+    {"mci_command", MciCommandSeeds},
+    {"results", ResultsSeeds},
+    {"settings", SettingsSeeds},
+    {"spoken_name", SpokenNameSeeds},
+    {"midi_presets", MidiPresetsSeeds},
+    {"sound_font", SoundFontSeeds},
+};
+
+// Names must match exactly: "midi" is also the start of two other names, so a prefix would not
+// say which harness is meant.
+bool IsHarness(std::string_view name) {
+    return std::any_of(std::begin(Harnesses), std::end(Harnesses),
+                       [name](const Harness& harness) { return name == harness.Name; });
+}
+
+// No names at all stand for every harness.
+bool IsWanted(const Harness& harness, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), harness.Name) != names.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [harness...]\nharnesses:", program);
+    for (const Harness& harness : Harnesses) std::fprintf(stderr, " %s", harness.Name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Exits with 2 for a wrong command line, an unknown harness name included, 1 when a seed cannot be
+// written and 0 when all that were asked for are.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    // The && chain stops at the first folder that fails, so those after it are not written.
-    const bool written = WriteSeeds(out / "catalogue", CatalogueSeeds()) && WriteSeeds(out / "avi", AviSeeds()) &&
-                         WriteSeeds(out / "picture", PictureSeeds()) && WriteSeeds(out / "photo", PictureSeeds()) &&
-                         WriteSeeds(out / "midi", MidiSeeds()) && WriteSeeds(out / "midi_form", MidiSeeds()) &&
-                         WriteSeeds(out / "mci_command", MciCommandSeeds()) &&
-                         WriteSeeds(out / "results", ResultsSeeds()) &&
-                         WriteSeeds(out / "settings", SettingsSeeds()) &&
-                         WriteSeeds(out / "spoken_name", SpokenNameSeeds()) &&
-                         WriteSeeds(out / "midi_presets", MidiPresetsSeeds()) &&
-                         WriteSeeds(out / "sound_font", SoundFontSeeds());
-    if (!written) std::fprintf(stderr, "cannot write the seeds under %s\n", argv[1]);
-    return written ? 0 : 1;
-}
+    // Every name is checked before the first folder is made, so a mistyped one leaves the corpus
+    // as it was.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (IsHarness(argv[i])) continue;
+        std::fprintf(stderr, "unknown harness: %s\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::filesystem::path corpus = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // Going through the table and not the names writes a harness named twice only once. The loop
+    // stops at the first folder that fails, so those after it are not written.
+    for (const Harness& harness : Harnesses) {
+        if (!IsWanted(harness, names) || WriteSeeds(corpus, harness)) continue;
+        std::fprintf(stderr, "cannot write the seeds under %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
+}
